The test that checks drawing stays inside the port and clip rectangles uses a single arrangement. There the drawn rectangle passes the clip rectangle only on the left and top, and the port only at the bottom. It stops short of the visible area's right edge, so a kit that ignored the right limit could still pass. Please cover all four sides of the port rectangle and all four sides of the clip rectangle, and keep the present arrangement and its checks. Each arrangement should be reported as a test of its own, with a readable name, so a failure shows which limits were involved.

DrawingStaysInsidePortAndClipRectangles works with three fixed rectangles in port coordinates. The port spans 0..39 x 0..29, clip is {10, 10, 60, 60}, and visibleLocal is their common part, {10, 10, 39, 29}. The rectangle given to the operations, r, is {5, 8, 35, 40}. Its comment says it is partly outside both, which is true, but it says nothing about which sides are crossed.

Going through the sides shows the gap. The left edge 5 is below the clip's 10, the top edge 8 is below the clip's 10, and the bottom edge 40 is past the port's 29. The right edge 35 is short of 39, so r crosses nothing there. The port's left and top are at 0 and r starts at 5 and 8, so those limits are not reached either. The clip's right and bottom are both 60, far beyond r. Of the eight limits, r crosses three and leaves five alone.

Take column 40 in port coordinates, the first one past the port's right edge. Today r ends at 35, so an operation that fills exactly r has no reason to touch column 40, whether or not the kit clips on the right. With a rectangle that ends at 41, columns 40 and 41 lie inside r but outside the visible area. A missing right limit then changes pixels that the comparison expects to be untouched.

The simplest idea is one large r that sticks out on every side, but the EXPECT_GT on changedInside rules it out. FrameRect draws a one-pixel outline, and if all four edges lie outside the visible area it rightly changes nothing inside. FrameRect is probably among the operations in kOps, so that check would fail on a correct kit. Every arrangement therefore needs at least one edge of r inside the visible area, and the limits have to be spread over several arrangements.

Two more are enough. In the first, the clip is {-20, -20, 24, 19} and r is {-5, 6, 26, 25}. The visible area is {0, 0, 24, 19}, so r crosses the port's left and the clip's right and bottom, while its top edge at 6 stays visible. In the second, the clip is {8, -10, 60, 22} and r is {10, -8, 41, 14}. The visible area is {8, 0, 39, 22}, so r crosses the port's top and right, while its left and bottom edges stay visible. Together with the present arrangement, each of the eight limits is crossed once.

The right edges of 26 and 41 are deliberately only two past the limits of 24 and 39. A string that starts slightly left of r.right then begins inside the visible area and runs over its edge, instead of falling wholly outside, where it would test little. I also keep both rectangles at least 32 wide and 20 high, so that rounded corners have room. The background and the two colours 5 and 10 stay as they are, because a change between them already shows in all four planes.

I prefer a value-parameterised test to another loop around the body. GoogleTest then runs the fixture afresh for each arrangement, and a fatal failure in one does not keep the others from running. The body can keep the names visibleLocal, clip and r, now bound to the parameter. The cost is that the single test becomes three with longer names, so any filter that spells out the old full name would need adjusting. The names consist of letters only, since GoogleTest accepts just alphanumeric characters and underscores there. A PrintTo overload keeps the parameter from being printed as raw bytes, which would include a pointer value.

The visible rectangle is written out for each arrangement. SectRect could compute it, but the kit may well use the same function for its own clipping, and a mistake in it would then hide itself. What the test has to pin down is unchanged: no pixel outside the visible rectangle differs, and at least one inside it does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "kit_test_util.h"
@@ -100,6 +102,34 @@
 
 // The last origin pushes the sums of origin and coordinate past the range of int16_t.
 const Point kOrigins[] = {{0, 0}, {-7, -3}, {30, 20}, {INT16_MIN, INT16_MAX}};
+
+// One way for a port of 40 x 30 pixels and a clip rectangle to limit drawing together. All
+// rectangles are in port coordinates, where the port spans 0..39 x 0..29.
+struct ClipCase {
+  const char* name;  // the limits that r crosses; letters only, as it ends up in the test's name
+  Rect clip;
+  Rect r;        // the rectangle the operations get
+  Rect visible;  // what port and clip have in common, by hand so as not to rely on SectRect
+};
+
+// Between them the cases cross every side of the port and every side of the clip rectangle. One
+// edge of r always stays visible, or FrameRect would rightly draw nothing. In the last two, r ends
+// just past the right limit, so that the last glyph of DrawString straddles it.
+const ClipCase kClipCases[] = {
+    // With the port at 100, 50 this leaves 110..139 x 60..79 of the screen.
+    {"ClipLeftTopPortBottom", {10, 10, 60, 60}, {5, 8, 35, 40}, {10, 10, 39, 29}},
+    {"PortLeftClipRightBottom", {-20, -20, 24, 19}, {-5, 6, 26, 25}, {0, 0, 24, 19}},
+    {"PortTopRight", {8, -10, 60, 22}, {10, -8, 41, 14}, {8, 0, 39, 22}},
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const ClipCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::string ClipCaseName(const testing::TestParamInfo<ClipCase>& info) {
+  return info.param.name;
+}
 
 TEST(KitClip, NothingWrittenOutsideTheBitmap) {
   GuardedBitmap mem(37, 23, 4);
@@ -144,15 +174,12 @@
   }
 }
 
-class KitPortClip : public ScreenTest {};
-
-TEST_F(KitPortClip, DrawingStaysInsidePortAndClipRectangles) {
-  // Screen 110..139 x 60..79: the port's 40 x 30 at 100, 50, cut by the clip rectangle.
-  const Rect visibleLocal{10, 10, 39, 29};
-  // In port coordinates the port spans 0..39 x 0..29; cut by this clip it leaves 10..39 x 10..29,
-  // which is visibleLocal.
-  const Rect clip{10, 10, 60, 60};
-  const Rect r{5, 8, 35, 40};  // partly outside both
+class KitPortClip : public ScreenTest, public testing::WithParamInterface<ClipCase> {};
+
+TEST_P(KitPortClip, DrawingStaysInsidePortAndClipRectangles) {
+  const Rect& visibleLocal = GetParam().visible;
+  const Rect& clip = GetParam().clip;
+  const Rect& r = GetParam().r;
   // 5 and 10 are 0101 and 1010 in binary, so a change from one colour to the other shows in all
   // four planes.
   PenColor(5);
@@ -204,4 +231,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, KitPortClip, testing::ValuesIn(kClipCases), ClipCaseName);
+
 }  // namespace
